The randomised model test can miss or misreport a damaged buffer pool. Its pool check compares only the total of the hashing table's counts with the number of owned buffers, so a count too high in one slot hides one too low in another. In that test, a fatal failure in the pool check, the start-up or the final flush does not end the test, so the real fault is buried under follow-on failures. We want wrong counts caught slot by slot, and the randomised test to end at the first fatal failure and say which operation or file entry it came from.

checkPool walks the free chain and the file chains, and then looks at the hashing table. For each owned buffer it accepts the slot if it holds that buffer's index or any negative number. The size of a negative number is only examined at the end, where each slot adds 1 or -v to counted and the sum is compared with owned. That sum is correct whenever the errors cancel, so it says little about the individual slots.

Five buffers of 8 words and 17 slots are enough to show this. Take file entries 19 and 38. Blocks 0 and 136 of entry 19 and block 32 of entry 38 all map to slot 2, because 19, 155 and 70 leave remainder 2 modulo 17. Blocks 8 and 144 of entry 19 map to slot 10. The right contents are -3 in slot 2 and -2 in slot 10. If the pool had them swapped, every buffer would still find a negative slot, counted would be 5 and owned would be 5, so the present check passes. With a tally per slot, slot 2 claims 2 blocks while 3 buffers map to it, and the check fails there.

So owned becomes a vector with one count per slot, filled during the walks, and the final loop compares each slot with its own count. The rule for reading a slot stays the same: a positive value stands for one block, and zero or a negative value stands for -v blocks. bufpool.h documents exactly this per slot, including -1 for a single block that is found through its file's chain, so a healthy pool meets the stricter comparison. The separate comparison of totals is no longer needed, since equal counts in every slot imply equal sums.

The slot number now also indexes a vector, which adds one edge case. The multiple-of-NWR check accepts a negative LAD, and a negative LAD could give a negative remainder and an access outside the vector. I therefore require LAD to be non-negative before computing the slot number. A valid block address always satisfies that.

The second problem is how GoogleTest's fatal assertions work: they return from the function that contains them and from nothing else. An ASSERT inside walk leaves only the lambda, and an ASSERT inside checkPool leaves only checkPool. Suppose all five buffers are free and the second has a wrong back link. The walk stops with two buffers in seen, checkPool carries on, and the size check then reports 2 instead of 5, as if three buffers had been lost. After that the test continues with the next operation on a pool already known to be broken, and each later step can add more failures.

ASSERT_NO_FATAL_FAILURE is the library's own means of passing such a failure on, and it works in a void function as well as in a test body. I considered having checkPool return a bool or an AssertionResult, but then every assertion in it and in walk would need rewriting for no gain. Wrapping the calls leaves the checks as they are and lets me attach context: which chain was being walked, and which op the failure belongs to. In the example above, the back link failure is then followed only by messages saying where it happened.

The same applies to two fixture helpers that this test calls. startQuiet asserts that IERR is 0, and flushAndClose asserts that each write returns a full block. If either fails today, the test carries on, and a failed flush would show up later as a mismatch in the words read back. I wrap both starts and the flush in the same way. Failures from EXPECT stay non-fatal and do not trigger the macro, so they go on being collected as before.

No new test case is needed, because the existing parameter sets already run this check after every operation. What has to hold is that all of them still pass with the stricter slot comparison, which follows from the pool's documented invariants. The comment about negative slots describes a sum, so it has to change along with the comparison.

@@ -293,7 +293,8 @@
   // at IXHASH + 3.
   const std::int64_t IX = s.ctrl.IXHASH;
   std::set<std::int64_t> seen;
-  std::int64_t owned = 0;
+  // The buffers owned by files, counted by the hashing slot their blocks map to.
+  std::vector<std::int64_t> owned(static_cast<std::size_t>(s.NWHASH), 0);
   // Follows one circular chain from the word before its head until it returns to the head,
   // checking every back link on the way. The set of seen buffers is shared by all walks, so a
   // buffer in two chains, or a chain looping into itself, fails instead of running on.
@@ -312,29 +313,33 @@
       ASSERT_EQ(s.word(E + kNodeLad) % s.ctrl.NWR, 0);
       // A block hashes to (INDX + block address) modulo NWHASH. A slot holds the buffer itself
       // while one block maps to it, and a negative number once several do.
-      const std::int64_t slot = s.word(IX + 3 + (owner + s.word(E + kNodeLad)) % s.NWHASH);
-      ASSERT_TRUE(slot == E || slot < 0);
-      ++owned;
+      // The address must not be negative, or the slot number could be negative too.
+      ASSERT_GE(s.word(E + kNodeLad), 0);
+      const std::int64_t h = (owner + s.word(E + kNodeLad)) % s.NWHASH;
+      const std::int64_t slot = s.word(IX + 3 + h);
+      ASSERT_TRUE(slot == E || slot < 0) << "slot " << h;
+      ++owned[static_cast<std::size_t>(h)];
     }
   };
-  walk(IX, 0);
-  for (std::int64_t f : files) walk(f, f);
+  // A fatal failure inside walk leaves only walk, so it is passed on here. Otherwise the buffers
+  // the broken walk did not reach would be reported as lost by the next check.
+  ASSERT_NO_FATAL_FAILURE(walk(IX, 0)) << "free chain";
+  for (std::int64_t f : files) ASSERT_NO_FATAL_FAILURE(walk(f, f)) << "chain of entry " << f;
   // Together the free chain and the file chains must account for every buffer, so none is lost.
   ASSERT_EQ(static_cast<std::int64_t>(seen.size()), s.ctrl.NRBUF);
-  std::int64_t counted = 0;
   for (std::int64_t h = 0; h < s.NWHASH; ++h) {
     const std::int64_t v = s.word(IX + 3 + h);
-    // A negative slot is minus the number of blocks sharing it: slots 57, 0 and -2 count as 1 + 0
-    // + 2 = 3. The total must equal the buffers owned by files.
-    counted += v > 0 ? 1 : -v;
-  }
-  ASSERT_EQ(counted, owned);
+    // A negative slot is minus the number of blocks sharing it: slots 57, 0 and -2 stand for 1, 0
+    // and 2 blocks. Each slot is compared on its own, because in a sum over the table a count too
+    // high in one slot would hide a count too low in another.
+    ASSERT_EQ(v > 0 ? 1 : -v, owned[static_cast<std::size_t>(h)]) << "slot " << h;
+  }
 }
 
 TEST_P(RandomisedAgainstModel, EveryWordReadsBackAsWritten) {
   const auto [dirtra, lzero] = GetParam();
   fresh(330);
-  startQuiet(2, 8);
+  ASSERT_NO_FATAL_FAILURE(startQuiet(2, 8));
   // The checks further down count on exactly these sizes, so a change in the store's layout shows
   // here first.
   ASSERT_EQ(kaplState().ctrl.NRBUF, 5);
@@ -386,7 +391,9 @@
       }
     }
     ASSERT_EQ(word(INDX), static_cast<std::int64_t>(m.size()));
-    checkPool(files);
+    // Ends the run at the first operation that damages the pool; going on would only add failures
+    // that follow from it.
+    ASSERT_NO_FATAL_FAILURE(checkPool(files)) << "op " << op;
     const KaplState& s = kaplState();
     // Remembers whether a slot was ever shared; without a collision the run would say nothing
     // about that path.
@@ -406,9 +413,9 @@
 
   // Both files are flushed before the store is started again, so everything read from here on
   // comes from the disk.
-  for (std::int64_t INDX : files) flushAndClose(INDX);
+  for (std::int64_t INDX : files) ASSERT_NO_FATAL_FAILURE(flushAndClose(INDX)) << "entry " << INDX;
   fresh(330);
-  startQuiet(2, 8);
+  ASSERT_NO_FATAL_FAILURE(startQuiet(2, 8));
   files = {openEntry(1, names[0], kStatusOld), openEntry(2, names[1], kStatusOld)};
   for (int f = 0; f < 2; ++f) {
     const std::int64_t L = static_cast<std::int64_t>(model[f].size());
